The cache tests run on a single thread, so they would still pass if the cache took no lock, or if it made visits exclude one another. The cache promises that visits can overlap, that an object stays alive while a visitor uses it, and that inserts and clears wait for a running visit. Please cover those promises, including eviction, replacement and clearing during a visit, as well as several threads inserting and visiting the same windows together. A correct cache must pass whatever the scheduling, and a cache that blocks overlapping visits should fail rather than hang.

The cache is shared between threads by design. Its contract says that a visit runs the visitor under a shared lock, while inserts and clears take the lock exclusively and destroy objects under it. That contract is what lets a caller use a cached object without copying it. I want the tests to hold the cache to it, because a mistake here ends in a use after free that a test with one thread cannot see.

The present tests use the fixture's `cached` helper, which calls `cache.visit` with `read_id` and returns the id or -1. Each such call finishes before the test's next statement runs. An insert therefore never arrives while a visitor is inside, and two visitors are never inside together. The standard headers here are just `<string>` and `<vector>`, with nothing for threads.

Take a cache of capacity 1 that holds token 1 under window 1. With the helper as it stands, a test reads 1, then inserts window 2, then finds token 1 destroyed. The results are the same whether or not `visit` takes a lock, because nothing competes for it. In the new case the insert of window 2 starts while the visitor is still inside window 1. The cache must then show zero destroyed objects at the end of the visit, and `destroyed` equal to {1} once both calls are over.

The main difficulty is making the two calls overlap without relying on lucky timing. Starting two threads and hoping that they meet would give a test that usually checks nothing. I prefer to start the second call from inside the visitor of the first, since at that moment the visit is certainly running. The visitor hands a task to `std::async` with `std::launch::async` and waits for it with a limit. It does not call into the cache itself, which the cache forbids. Another thread does, and the time limit means that the visitor never waits forever for a writer that is waiting for it.

The lifetime of the future needs care. The destructor of a future returned by `std::async` blocks until the task ends. If the future were a local variable of the visitor, a waiting insert would keep the visitor from returning, and the visit would keep the insert from starting, so the test would deadlock. The future therefore lives in the `Overlap` context, which outlives the visit. The fixture method `visit_beside` collects the result after `visit` has returned.

The same piece serves both directions of the contract. `ended_inside` records whether the task finished before the visit did. For a second visit it must be true, because readers share the lock. For an insert or a clear it must be false, because a writer has to wait. One helper with one flag keeps the two tests short and makes the contrast between them plain.

The limits differ between the two cases. For overlapping visits the limit is 30 seconds, and a correct cache returns as soon as the second visit is done, so the limit bounds only the wait of a failing run. If visits excluded each other, the first visitor would give up after 30 seconds, `ended_inside` would be false and the test would fail instead of hanging. For writers the limit is 20 milliseconds, and a correct cache always spends all of it, three times in the test.

The writer test cannot fail by accident on a slow machine. If the insert's thread has not even started after 20 milliseconds, the wait still times out and `ended_inside` is still false, which is the expected value. The weakness is on the other side: a broken cache might escape detection when its thread starts late. I accept that, because a false alarm would be worse than a rare miss, and 20 milliseconds is normally ample for starting a thread.

A visitor can be disturbed in three ways, and I want a case for each: an insert that evicts its object, an insert that replaces the value under the same key, and a clear. With capacity 1 and window 1 cached, inserting window 2 evicts token 1, inserting window 1 again replaces it, and clearing destroys it. Each writer must leave `destroyed` equal to {1} after the visit, with a count of zero while the visitor was inside. Each round builds a new cache and empties the log first, because the destructor of the previous cache may have logged token 2.

Reading the log from inside the visitor is itself safe under the contract. Tokens append to `destroyed` when they are destroyed, and that happens under the exclusive lock, so a visitor holding the shared lock cannot race with it. I take the pointer to the log before the task starts, so that a broken cache which frees the token early is less likely to crash the test before it can report the failure.

The overlapping visits need two cases as well, the same window and another one. Both have to succeed under a shared lock, but an implementation with a lock for each slot would fail just the first. With windows 1 and 2 cached, the outer visit stays on window 1 while the task reads window 1 and then, in the next round, window 2. The task must return 1 and 2 respectively, both before the outer visit ends. No writer is waiting at that point, which matters because the lock prefers writers and holds back new readers behind a waiting one.

The targeted cases check one pair of calls at a time, so I also want a run in which several threads mix inserts and visits freely. Four threads do 500 rounds each over eight windows in a cache of three slots, so evictions happen constantly. Each id encodes its window as the remainder by 8. For thread 1 in round 10, the window is 3 and the id is 510 times 8 plus 3, which is 4083. A visit that finds 4083 under any window other than 3 has met the wrong object.

That run has no predictable order, so it can assert only what holds for every schedule. No insert is refused, no visit sees a foreign object, and the cache ends with three slots in use, since there are more windows than slots. Once the cache is gone, the log must hold 2000 ids with no duplicate, meaning that each token was destroyed exactly once. A miss is legitimate and is ignored. The worker threads only bump atomic counters, and the main thread does all the checking after the joins, so the test does not depend on assertions being usable from other threads.

The existing checks stay as they are, since they pin down eviction order and ownership, which the new cases do not repeat. The test program already uses a lock built on the standard mutex and condition variables, so linking against the thread library is probably in place, but that still has to be checked on each platform. A run under a thread sanitizer would make the mixed test considerably stronger, because it reports a race even when the ids happen to come out right.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ephemeris/runtime/block_key.h"
@@ -43,6 +49,26 @@
 
 int refuse(void*, void*) { return 0; }
 
+// The context of a visit that starts task on another thread and stays inside
+// until the task ends or limit has passed.
+struct Overlap {
+  std::function<int()> task;
+  std::chrono::milliseconds limit{0};
+  std::future<int> running;     // outlives the visit: its destructor waits for the task
+  bool ended_inside = false;    // the task ended before the visit did
+  size_t destroyed_inside = 0;  // objects destroyed by the end of the visit
+  int result = -1;              // what the task returned
+};
+
+int stay_beside_task(void* object, void* context) {
+  Overlap* o = static_cast<Overlap*>(context);
+  const std::vector<int>* destroyed = static_cast<Token*>(object)->destroyed;
+  o->running = std::async(std::launch::async, o->task);
+  o->ended_inside = o->running.wait_for(o->limit) == std::future_status::ready;
+  o->destroyed_inside = destroyed->size();
+  return 1;
+}
+
 class CacheTest : public ::testing::Test {
  protected:
   CacheValue token(int id) { return {new Token{id, &destroyed}, destroy_token}; }
@@ -51,6 +77,17 @@
   int cached(const RuntimeCache& cache, int64_t w) {
     int id = -1;
     return cache.visit(key_of(w), read_id, &id) == 1 ? id : -1;
+  }
+
+  // Visits window w with task running beside the visit; returns when both are over.
+  Overlap visit_beside(const RuntimeCache& cache, int64_t w, const std::function<int()>& task,
+                       std::chrono::milliseconds limit) {
+    Overlap o;
+    o.task = task;
+    o.limit = limit;
+    EXPECT_EQ(cache.visit(key_of(w), stay_beside_task, &o), 1);
+    if (o.running.valid()) o.result = o.running.get();
+    return o;
   }
 
   std::vector<int> destroyed;
@@ -169,6 +206,19 @@
   EXPECT_EQ(cached(cache, 3), 3);
 }
 
+TEST_F(CacheTest, VisitsRunSideBySide) {
+  RuntimeCache cache(2);
+  ASSERT_TRUE(cache.insert(key_of(1), token(1)));
+  ASSERT_TRUE(cache.insert(key_of(2), token(2)));
+  // The same object, then another one. The limit bounds only a failing run.
+  for (int w : {1, 2}) {
+    const Overlap o = visit_beside(cache, 1, [&] { return cached(cache, w); },
+                                   std::chrono::seconds(30));
+    EXPECT_TRUE(o.ended_inside) << "window " << w;
+    EXPECT_EQ(o.result, w);
+  }
+}
+
 TEST_F(CacheTest, RefusedInsertsLeaveTheObjectWithTheCaller) {
   RuntimeCache empty(0);
   CacheValue v = token(1);
@@ -196,6 +246,30 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cache.visit(key_of(1), refuse, nullptr), 0);      // reads as a miss
   EXPECT_EQ(cache.visit(key_of(1), nullptr, nullptr), 0);
+}
+
+// Each writer destroys the object under window 1, but not while it is visited.
+TEST_F(CacheTest, WritersWaitForARunningVisit) {
+  struct Writer {
+    const char* name;
+    std::function<int(RuntimeCache&)> write;
+  };
+  const Writer writers[] = {
+      {"evict", [this](RuntimeCache& c) { return c.insert(key_of(2), token(2)) ? 1 : 0; }},
+      {"replace", [this](RuntimeCache& c) { return c.insert(key_of(1), token(2)) ? 1 : 0; }},
+      {"clear", [](RuntimeCache& c) { c.clear(); return 1; }},
+  };
+  for (const Writer& w : writers) {
+    destroyed.clear();  // the last round's cache logged what it still held
+    RuntimeCache cache(1);
+    ASSERT_TRUE(cache.insert(key_of(1), token(1))) << w.name;
+    const Overlap o = visit_beside(cache, 1, [&] { return w.write(cache); },
+                                   std::chrono::milliseconds(20));
+    EXPECT_FALSE(o.ended_inside) << w.name;
+    EXPECT_EQ(o.destroyed_inside, 0u) << w.name;
+    EXPECT_EQ(o.result, 1) << w.name;
+    EXPECT_EQ(destroyed, std::vector<int>{1}) << w.name;
+  }
 }
 
 TEST_F(CacheTest, ClearAndDestructionDestroyEveryObject) {
@@ -226,6 +300,38 @@
   EXPECT_EQ(destroyed.back(), 6);
 }
 
+// Every id is used once and leaves its window as the remainder by kWindows.
+TEST_F(CacheTest, ThreadsInsertAndVisitTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  constexpr int kWindows = 8;
+  std::atomic<int> refused{0};
+  std::atomic<int> mismatched{0};
+  {
+    RuntimeCache cache(3);
+    auto work = [&](int thread) {
+      for (int i = 0; i < kRounds; ++i) {
+        const int w = (thread + i) % kWindows;
+        const int id = (thread * kRounds + i) * kWindows + w;
+        if (!cache.insert(key_of(w), token(id))) ++refused;
+        const int wanted = (w + i % 3) % kWindows;
+        const int seen = cached(cache, wanted);  // may miss
+        if (seen != -1 && seen % kWindows != wanted) ++mismatched;
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(cache.size(), 3u);
+  }
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
+  // Each object was destroyed, and none twice.
+  EXPECT_EQ(destroyed.size(), static_cast<size_t>(kThreads * kRounds));
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_TRUE(std::adjacent_find(destroyed.begin(), destroyed.end()) == destroyed.end());
+}
+
 TEST_F(CacheTest, HugeCapacityDoesNotThrow) {
   // Nothing can be reserved for it; the cache still works and grows on demand.
   RuntimeCache cache(~0ull);
